A failing bank file test should say what is wrong. Today a settings line number that the file does not have is dropped without a word. A line break inside a setting shifts the lines after it. A result without any fixed-length record passes the record check, and a missing golden file yields no message of its own. Make each of these a test failure that names its cause. Failures about a single record should also tell where the record starts and how it begins, because a record number alone is little help with long records.

The fixture is where the bank file tests get their inputs and where their output is checked, so a mistake there has to be reported by the fixture itself. At present several mistakes either pass or surface somewhere else. I want them to fail at the point where they arise, with a message that names the cause.

The first case is writeBankSettings. It loops n from 1 to kBankSettingsLines and looks each n up in the map, so it never visits a key outside that range. kBankSettingsLines is 18. If a test sets line 19 to "Y" by a slip, the present code writes the same text as without that entry, and the test then runs on settings that it did not ask for. With the new check the test fails with "settings line 19 is not one of 1 to 18".

A line break inside a value is the other way to get wrong settings. The loop appends "\n" after every value, so if line 3 holds "A\nB", the text gets one line too many and the value meant for line 4 lands on line 5. The new check looks for '\n' in each value and reports "settings line 3 holds a line break". I leave a carriage return alone, because it does not add a line here and a test might want one on purpose. I also do not check the length of a value: the settings reader cuts lines at 140 characters, and a test may legitimately try that.

The second case is expectRecords. Its loop runs while at is below bytes.size(), so an empty string never enters it and the function passes. The present comment even says so. A string that holds only a "$$" transmission line passes too, because that branch is exempt from the length and CR checks. Neither is a bank file. I count the records that go through the fixed-length branch and expect more than zero at the end. For empty input under the name "single client" the result changes from a pass to a failure that says "single client: 0 bytes without a record of fixed length".

This is a stricter check for existing callers, so I have to consider whether any of them can hand over such input rightly. The golden test asserts that writeBankFile succeeded before it checks the records, and the other callers probably also check a file they have just written. A whole file has a header and a trailer, so at least one fixed-length record should always be there. I use EXPECT_GT and not an ASSERT, because nothing follows in the function that would depend on it.

The third case is what the record failures say. Today they give the name and the record number, and gtest adds the two lengths. Suppose recordLength is 1464 and the second record is one character short while the first is correct. The failure compares 1464 with 1465 and says only "record 2" after the name. The new text reads "record 2 at byte 1466", followed by up to 40 characters of the record and "has the wrong length". The first record takes 1464 characters plus CR LF, which is how the offset comes to 1466, and a developer can go straight to that place in a hex viewer.

The beginning of the record is built by a small helper, recordPlace, and not by streaming the line itself. Payees may hold Windows-1252 bytes, and a record can contain a CR that would garble a terminal. Bytes outside printable ASCII are therefore shown as \x and two hex digits, so 0xC9 appears as \xc9. An ellipsis follows the closing quote when the record is longer than the part shown. The std::setw and std::setfill manipulators need the iomanip header.

One order inside the loop has to change for this. The assertion about a missing line end now stands before line is taken and before record is incremented, so it can describe neither. I take the line first and assert afterwards. When find returns npos, the count end - at is still at least as large as the rest of the string, so substr gives that rest without any special case. The assertion still ends the function before at = end + 1 is reached, which matters because npos + 1 would wrap to 0.

The last case is goldenBytes, which passes on whatever readBytes returns. For a file that cannot be opened that is probably an empty string, so a wrong name ends in a comparison against nothing. I put the check in goldenBytes and not in readBytes, because a test may well read an absent output file and expect it to be empty. A golden file without content is never right. The message gives the full path and separates a missing file from one that is empty or cannot be read. The function returns a value, so an ASSERT macro is not usable there, and EXPECT_FALSE does the job.

I could have had the helpers throw or return a flag, but the signatures are declared in the shared header and the tests use the results directly. Non-fatal gtest failures keep every signature and returned value as it is. Both new helpers go into an unnamed namespace, since no test needs to call them.

The existing tests exercise the good paths: valid settings, written files and present golden files should all still pass. If the failures themselves are to be pinned down later, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them. The useful cases are line numbers 0 and 19, a value with a line break, empty bytes, and a lone transmission line. The comment on expectRecords and the summary at the top have to change as well, since the first would otherwise still promise that empty input passes.

@@ -4,14 +4,47 @@
  * before it is written out as the text file that ReadSettings takes. The writer then goes through
  * dates, settings, open, header, items, trailer and close in that order, stopping at the first
  * refusal. The finished bytes are read back unchanged for the record checks and the golden
- * comparison.
+ * comparison. Settings that the file cannot hold, a result without records and a golden file
+ * without bytes are reported here as failures, so that a test does not pass or fail for another
+ * reason.
  */
 #include "bankfixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+
+namespace {
+
+// A number beyond the file's lines would be left out, and a line break would shift the lines
+// after it: the test would then run on other settings than it asked for.
+void expectSettingsFit(const std::map<int, std::string>& lines) {
+    for (const auto& [number, text] : lines) {
+        EXPECT_TRUE(number >= 1 && number <= kBankSettingsLines)
+            << "settings line " << number << " is not one of 1 to " << kBankSettingsLines;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << "settings line " << number << " holds a line break";
+    }
+}
+
+// Where a record starts and how it begins, for the failure messages. Bytes outside printable
+// ASCII are shown in hex, since a payee may hold Windows-1252 letters.
+std::string recordPlace(const std::string& name, int record, size_t at, const std::string& line) {
+    constexpr size_t kShown = 40;
+    std::ostringstream s;
+    s << name << ": record " << record << " at byte " << at << ", \"" << std::hex << std::setfill('0');
+    for (unsigned char c : line.substr(0, kShown)) {
+        if (c >= 0x20 && c < 0x7F)
+            s << static_cast<char>(c);
+        else
+            s << "\\x" << std::setw(2) << static_cast<int>(c);
+    }
+    s << (line.size() > kShown ? "\"..." : "\"");
+    return s.str();
+}
+
+} // namespace
 
 std::map<int, std::string> bankSettings() {
     return {{1, "Royal"},      {2, "1234567890"},  {3, "ACME PAYROLL LTD"}, {4, "00120"},
@@ -21,6 +54,7 @@
 }
 
 std::string writeBankSettings(const TempFolder& folder, const std::map<int, std::string>& lines) {
+    expectSettingsFit(lines);
     std::string text;
     for (int n = 1; n <= kBankSettingsLines; ++n) {
         auto it = lines.find(n);
@@ -57,27 +91,32 @@
     return writer.WriteTrailer() && writer.CloseOutput();
 }
 
-// A failed ASSERT leaves only this function, and the calling test goes on. Empty input passes, as
-// there is no record to check.
+// A failed ASSERT leaves only this function, and the calling test goes on. Input without a
+// fixed-length record fails, as even a file without payments has its header and trailer.
 void expectRecords(const std::string& bytes, size_t recordLength, const std::string& name) {
     size_t at = 0;
     int record = 0;
+    int fixedRecords = 0;
     while (at < bytes.size()) {
         size_t end = bytes.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << name << ": the last record has no line end";
+        // Without a line end this is the rest of the bytes, which the message then describes.
         std::string line = bytes.substr(at, end - at);
         ++record;
+        const std::string place = recordPlace(name, record, at, line);
+        ASSERT_NE(end, std::string::npos) << place << " is the last and has no line end";
         // The transmission line is exempt from the length and CR checks, because its length
         // differs and it may end in LF alone.
         if (line.rfind("$$", 0) == 0) {
-            EXPECT_EQ(record, 1) << name << ": a transmission line after the first record";
+            EXPECT_EQ(record, 1) << place << " is a transmission line after the first record";
         } else {
-            ASSERT_FALSE(line.empty()) << name << ": record " << record << " is empty";
-            EXPECT_EQ(line.back(), '\r') << name << ": record " << record << " lacks its CR";
-            EXPECT_EQ(line.size(), recordLength + 1) << name << ": record " << record;
+            ++fixedRecords;
+            ASSERT_FALSE(line.empty()) << place << " is empty";
+            EXPECT_EQ(line.back(), '\r') << place << " lacks its CR";
+            EXPECT_EQ(line.size(), recordLength + 1) << place << " has the wrong length";
         }
         at = end + 1;
     }
+    EXPECT_GT(fixedRecords, 0) << name << ": " << bytes.size() << " bytes without a record of fixed length";
 }
 
 std::string readBytes(const std::string& path) {
@@ -89,7 +128,11 @@
 }
 
 std::string goldenBytes(const std::string& name) {
-    return readBytes(std::string(DEPOSIT_GOLDEN) + "/" + name);
+    const std::string path = std::string(DEPOSIT_GOLDEN) + "/" + name;
+    std::string bytes = readBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "golden file " << path
+                                << (std::filesystem::exists(path) ? " is empty or cannot be read" : " is missing");
+    return bytes;
 }
 
 std::vector<std::string> folderNames(const TempFolder& folder) {
